The user profile report prints two tables through shared helpers in an anonymous namespace. These helpers are told which table they work on by bare `true` and `false` arguments, and the matching user selection is passed separately. A call such as `users_rule(true, vms)` does not say what it asks for, and nothing stops a caller from pairing one table's flag with the other table's selection. The table loop also answers 0 or 1 where it means yes or no. Make the choice of table readable at the call sites and keep it together with its selection. The printed report and the public functions must stay as they are.

Two helpers take the kind of table as a `bool table2`. `users_rule` uses it to pick the rule line, and `users_table` uses it to decide whether to ask the terminal question after a class. At the call sites this shows up as `users_rule(false, vms)`, or as a lone `true` in the middle of a long argument list. To know what the literal means, I have to go back to the signature each time.

The same choice is also made a second time. `users_table` takes a `Select selected` argument, and each caller passes `users_in_table1` or `users_in_table2` right after the flag. Those two arguments always have to agree, but the compiler cannot check that. Passing `true` with `users_in_table1` compiles, and it would list users without transactions in a table whose row divides by `p.transactions`. In the same way, `users_rule(vms, true)` compiles with its two flags swapped.

I want one scoped enumeration, `UsersTable`, with the values `averages` and `identity`. A `bool` does not convert to an `enum class`, so swapped arguments no longer compile, and each call names its table. The two predicates become one function, `users_listed`, which takes the table and the record. `users_table` then calls it directly, so the `Select` template parameter goes away and the flag can no longer disagree with the selection.

I considered keeping the flags and adding a comment beside each literal, but a comment does not prevent a wrong pairing. A structure holding the rule, the selection and the page size for each table would also work, but it is heavy for two tables. The rule line stays a separate string argument, because the `header` lambdas capture the same string and hand it to the public header functions. `rpt::RowsPerPage(1, users_rows)` and `rpt::RowsPerPage(2, users_rows)` also stay at the callers, since their first argument is a number of lines taken off the terminal height, not a table number.

The two selections differ slightly, and I have to preserve that. The averages table accepts `p.transactions != 0.0`, or a record whose six other tested figures are all zero, while the identity table requires `p.transactions > 0.0`. A record with 0 transactions and every figure at zero is listed in the first table and left out of the second, both today and afterwards. A record with 0 transactions and a `cpu_time` of 5 is left out of both. Even a value of -1 keeps its present treatment, which is accepted by the first test and refused by the second, because I carry both comparisons over unchanged.

The question after a class needs the same care. Today the condition is `!table2 || cls->number < nclass`, and `!table2` becomes `table == UsersTable::averages`. With `nclass` at 3 and a class numbered 3, the averages table still calls `rpt::More()` and the identity table still skips it. For class 2 both tables ask. The reason is not obvious from the condition, so I add a short comment: the identity table ends the report, so no question follows class `nclass`.

`users_table` returns 0 or 1, but `CsPrintUsrStats` only tests the result as a condition and `CsPrintUsrTable2` ignores it. A `bool` says the same thing more directly, and the comment above the function has to change with it. The functions declared in `report_print.h` keep their `int` results and their parameters, so their callers are unaffected.

No output should change, so a test should pin the report text. A useful fixture has a user with transactions, one with every figure at zero, and one with CPU time but no transactions, for both a VMS and a non-VMS node. The first user belongs in both tables, the second only in the averages, and the third in neither. The rule lines should match the present ones for all four combinations of table and system. The terminal question probably needs a separate check, because `rpt::More()` only asks in terminal mode.

@@ -42,17 +42,20 @@
 // Transactions as a divisor: a user without transactions counts once.
 double users_divisor(const CdmProc &p) { return p.transactions != 0.0 ? p.transactions : 1.0; }
 
-// Table 1 lists the users with transactions, and those without any that
-// show no activity at all (all zeros); table 2 only the former.
-bool users_in_table1(const CdmProc &p) {
+// The report's tables: the per-transaction averages (table 1), and the
+// faults and identity, or group and command (table 2).
+enum class UsersTable { averages, identity };
+
+// The averages list the users with transactions, and those without any that
+// show no activity at all (all zeros); the identity table only the former.
+bool users_listed(UsersTable table, const CdmProc &p) {
+    if (table == UsersTable::identity) return p.transactions > 0.0;
     return p.transactions != 0.0 || (p.response_time == 0.0 && p.think_time == 0.0 && p.cpu_time == 0.0 &&
                                      p.page_faults == 0.0 && p.total_io == 0.0 && p.total_pf_io == 0.0);
 }
 
-bool users_in_table2(const CdmProc &p) { return p.transactions > 0.0; }
-
-std::string users_rule(bool table2, bool vms) {
-    if (!table2) {
+std::string users_rule(UsersTable table, bool vms) {
+    if (table == UsersTable::averages) {
         if (vms) return rpt::Rule(HOR_LINE, {0, 18, 22, 31, 40, 51, 60, 69, 77}, 78);
         return rpt::Rule(HOR_LINE, {0, 18, 22, 31, 40, 49, 58, 67, 76}, 77);
     }
@@ -70,10 +73,10 @@
 // One table over every class of the node that has users: a page for each
 // class, a new one (rule, heading) once a page holds more than R - 10 rows,
 // and the rule after the class's last row. `print_row` writes the row of
-// user k. 0 when the terminal question ended the report, else 1.
-template <typename Select, typename Header, typename Row>
-int users_table(FILE *file, CsNode *node, const std::string &rule, int rows_per_page, bool table2, Select selected,
-                Header print_header, Row print_row) {
+// user k. False when the terminal question ended the report, else true.
+template <typename Header, typename Row>
+bool users_table(FILE *file, CsNode *node, UsersTable table, const std::string &rule, int rows_per_page,
+                 Header print_header, Row print_row) {
     const int last = users_last(node);
     for (CsClass *cls = node->classes; cls; cls = cls->Next()) {
         if (cls->w.user_count <= 0.0) continue;
@@ -81,10 +84,10 @@
         int rows = 0;
         for (int k = 1; k <= last; ++k) {
             const CdmProc &p = cdm_procs[static_cast<std::size_t>(k)];
-            if (p.class_number != cls->number || !selected(p)) continue;
+            if (p.class_number != cls->number || !users_listed(table, p)) continue;
             if (!heading_due && rows > rows_per_page - 10) {
                 Out(file, "%s\n", rule.c_str());
-                if (!rpt::More()) return 0;
+                if (!rpt::More()) return false;
                 heading_due = true;
             }
             if (heading_due) {
@@ -98,9 +101,10 @@
         }
         if (heading_due) continue;   // no row for this class
         Out(file, "%s\n", rule.c_str());
-        if ((!table2 || cls->number < nclass) && !rpt::More()) return 0;
-    }
-    return 1;
+        // The identity table ends the report: no question after class nclass.
+        if ((table == UsersTable::averages || cls->number < nclass) && !rpt::More()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +143,7 @@
     CsNode *node = node_ptr;
     if (!node || !node->classes) return 0;
     const bool vms = rpt::IsVms(node);
-    const std::string rule = users_rule(false, vms);
+    const std::string rule = users_rule(UsersTable::averages, vms);
     if (!rpt::Masked(mask, 0)) {
         const CsCpuNode cpu{node->os_type, node->cpu_model};
         auto row = [&](int, const CdmProc &p) {
@@ -153,7 +157,7 @@
                     p.response_time / 1000.0 / n, p.system_time, p.user_time, p.total_io / n, p.start_time);
         };
         auto header = [&](CsClass *cls) { CsPrintUsrTable1Header(file, rule, cls, viewer); };
-        if (!users_table(file, node, rule, rpt::RowsPerPage(1, users_rows), false, users_in_table1, header, row))
+        if (!users_table(file, node, UsersTable::averages, rule, rpt::RowsPerPage(1, users_rows), header, row))
             return 0;
     }
     if (rpt::Masked(mask, 1)) return 1;
@@ -164,7 +168,7 @@
     CsNode *node = node_ptr;
     if (!node || !node->classes) return 0;
     const bool vms = rpt::IsVms(node);
-    const std::string rule = users_rule(true, vms);
+    const std::string rule = users_rule(UsersTable::identity, vms);
     auto row = [&](int k, const CdmProc &p) {
         const double n = p.transactions;
         if (vms) {
@@ -178,7 +182,7 @@
         }
     };
     auto header = [&](CsClass *cls) { CsPrintUsrTable2Header(file, rule, cls, viewer); };
-    users_table(file, node, rule, rpt::RowsPerPage(2, users_rows), true, users_in_table2, header, row);
+    users_table(file, node, UsersTable::identity, rule, rpt::RowsPerPage(2, users_rows), header, row);
     return 1;
 }
 
